In ReadRegularFile, each refusal after the file has been opened closes the descriptor by hand, and two of them also save the errno text first. The order matters and is easy to get wrong when another check is added. Please have these refusals share one way of closing and reporting, with the same statuses and reason texts as today.

Once ReadRegularFile has an open descriptor, it can refuse the file for five reasons: fstat fails, the file is not regular, st_size is above maxBytes, a read fails, or more than maxBytes bytes arrive. The first four each have a block that calls ::close(fd) and then returns unreadable(...). The fstat and read blocks also copy ErrorText() into a local named why, because close may change errno. The fifth relies on the ::close(fd) just above it. So the same cleanup rule is written out repeatedly, and a new check that forgets it would leak a descriptor or report the wrong error.

I want a small local lambda, refuse, that closes fd and passes its reason on to unreadable. It takes the reason as a std::string by value, so in refuse(ErrorText()) the text is complete before the body runs and closes the descriptor. That makes the why locals unnecessary. The failed open keeps calling unreadable directly, since there is no descriptor to close at that point. It also means that unreadable itself should not do the closing, because it would then have to tell the two situations apart.

A descriptor class that closes in its destructor is the obvious alternative. It would also cover an exception thrown while the file is open, which leaves the descriptor open today and still will. However, it adds a type for the sake of one function and goes beyond removing the repetition, so I prefer the lambda. The size test after the loop should use refuse too, so it has to come before the final ::close(fd), which then serves only the successful read. If the close stayed first, that refusal would close the same descriptor twice.

The results stay the same. With maxBytes at 100 and a file of 250 bytes, the present code builds "larger than 100 bytes", closes fd and returns Unreadable with that reason; the new code does the same through refuse(tooLarge). If a read fails with EIO, got is -1 and errno is not EINTR, so today the EIO text goes into why before the close. With refuse, the same text is already in the parameter when the close happens. If the file grows and done reaches 101, the reason is again "larger than 100 bytes", and fd is closed once. An interrupted read still continues the loop, because that test comes before the failure test.

Callers such as the user store rely on the status and reason, so a test should pin both down for a folder, an oversized file and a Read fault injected through SetFileFaultHook. A useful addition is to repeat each refusal many times and check that a newly opened descriptor still gets the same number as before, which shows that none of these paths leaks. The size test after the loop is harder to reach, because the file has to grow between fstat and the last read; a hook that appends to the file on its first Read call could probably arrange that.

@@ -348,23 +348,19 @@
         if (errno == ENOENT || errno == ENOTDIR) return result;
         return unreadable(ErrorText());
     }
+    // For refusals while the descriptor is still open. The caller's reason is built before the
+    // call, so closing cannot disturb the errno it describes.
+    const auto refuse = [&](std::string reason) {
+        ::close(fd);
+        return unreadable(std::move(reason));
+    };
     // The open descriptor is examined, not the path, so the type and size belong to the file that
     // is read even if the name is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::string why = ErrorText();
-        ::close(fd);
-        return unreadable(why);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return unreadable("not a regular file");
-    }
+    if (::fstat(fd, &info) != 0) return refuse(ErrorText());
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        return unreadable(tooLarge);
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return refuse(tooLarge);
     // The size may change under us: read up to one byte past the bound, never more.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t done = 0;
@@ -382,16 +378,12 @@
         const ssize_t got = Injected(TFileCall::Read) ? -1 : ::read(fd, bytes.data() + done, bytes.size() - done);
         // A signal interrupted the read before any data arrived; nothing is lost by trying again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const std::string why = ErrorText();
-            ::close(fd);
-            return unreadable(why);
-        }
+        if (got < 0) return refuse(ErrorText());
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
+    if (done > maxBytes) return refuse(tooLarge);
     ::close(fd);
-    if (done > maxBytes) return unreadable(tooLarge);
     bytes.resize(done);
     result.status = TReadStatus::Ok;
     result.bytes = std::move(bytes);
